When a camera scan ends, whether by interrupt, failure or the end of a video file, it waits up to ten minutes for the work still running. During that time the user sees nothing and cannot tell a slow engine from a hung tool. If the limit passes, that goes unmentioned too, although reads may be missing. Tell the user through the existing say hook once the wait has lasted about 5 seconds, then about every 30 seconds, and when it is given up. Short waits stay silent. The ten-minute limit and the returned result stay as they are.

At the end of the scan, after `events.exec()` returns, the code stops the poll timer, stops the loop and makes a single call, `loop.finish_work(FINISH_LIMIT)`. `FINISH_LIMIT` is ten minutes. The call blocks until the step and look still running have ended or the limit has passed, and it reports which of the two happened. That return value is discarded, and the function goes straight on to `return end`.

This leaves two gaps. The first is silence: someone who interrupts the tool while a slow engine is working gets no sign that the interrupt was noticed. The second is lost information: when `finish_work()` returns false, some reads of the last frames may never have been accepted, yet the caller receives the same `LiveCameraEnd` as after a clean finish. The comment on `FINISH_LIMIT` says the worker deadlines end a hanging engine well before ten minutes, so the second case should be rare, but that makes it more worth a line when it does happen.

`finish_work()` says nothing until it returns, so a progress line has to come from somewhere else. One option is a `QTimer` that fires during the wait. That works only if `finish_work()` runs a Qt event loop that delivers timer events, which its declaration does not promise. What it does promise is a limit and a boolean, so I build on those: I call it repeatedly with shorter limits and speak between the calls. Each call lets the same work continue and accepts its reads, so splitting the wait should lose nothing. It still has to be checked that the implementation keeps no state that makes a second call behave differently from the first.

I considered a new `LiveCameraEnd` value for the wait that was given up, and decided against it. It would change the result for a scan that was stopped or had failed, and the reason for ending is a separate question from whether the last reads arrived. The `say` hook already carries lines for the user and runs on the thread that runs the scan, so it fits without any change to the interface.

The first slice is 5 seconds, so an ordinary finish prints nothing. Later slices are 30 seconds, which keeps a long wait from flooding the terminal. I measure against a `steady_clock` deadline instead of adding up the slices, because accepting reads or printing a line also takes time, and a sum would let the total drift past ten minutes. The last slice is cut to what remains, rounded up to a whole millisecond so that it is never zero while the deadline is still ahead. I use `steady_clock` and not the `clock` passed to the scan, because this is a real wait and a wall clock can be set back.

Take a step that needs 12 more seconds after the stop. Today `finish_work()` gets the full 600 seconds, returns true after 12, and nothing is said. With the new wait the first call returns false after 5 seconds and the user reads "still reading the last frames; waited 5 s of at most 10 min". The second call has a limit of 30 seconds, returns true 7 seconds later, and the function returns as before. A step that needs 2 seconds ends inside the first slice and stays silent in both versions.

Now take work that never ends within the limit. Today the call returns false after ten minutes and the result is dropped. With the new wait, lines come at about 5, 35 and 65 seconds, the third reading "waited 1 min 5 s", and so on up to 575 seconds. The final slice is then about 25 seconds, after which the user reads that the last frames took longer than 10 min and that reads still missing are left out. `LiveLoop`'s destructor also waits for a step or look still running, so the function can return later than the limit. That is already so today, and the line at least explains what has happened to the reads.

Two comments need attention. The one above the call says that the accepted hook must stay usable until the function returns, and this now holds for `say` as well. The description at the top of the file should mention that a long wait is reported. `std::min` and `std::to_string` call for the `<algorithm>` and `<string>` headers.

A test should pin down that a scan whose last work ends quickly sends no extra line through `say`, and that the returned `LiveCameraEnd` is the same whether or not the wait was reported. With an engine held for a little over 5 seconds, it should see exactly one progress line, and the reads of that engine should still reach `accepted`. The give-up line takes ten real minutes to reach, so I would check that path by reading it rather than in a routine test.

@@ -2,14 +2,16 @@
  * Runs a camera scan from opening the source to its last reads, as one blocking call. LiveLoop
  * delivers its events while the local event loop runs, a timer polls the stop hook beside it, and
  * both end the scan through finish(). After that the capture is stopped and the work still running
- * is waited for.
+ * is waited for; the say hook tells the user when that takes long and when it is given up.
  */
 #include "scan/live_camera.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "capture/camera.h"
 #include "live/live_loop.h"
@@ -23,6 +25,43 @@
 // How long the work still running at the end is waited for: the tool's worker deadlines end an
 // engine that hangs well before this.
 constexpr std::chrono::minutes FINISH_LIMIT{10};
+// How long that wait stays silent at first, and how often the user hears of it from then on.
+constexpr std::chrono::seconds FINISH_FIRST_NOTICE{5};
+constexpr std::chrono::seconds FINISH_NOTICE_EVERY{30};
+
+// A length of time as the user reads it: "35 s", "1 min 5 s", "10 min".
+std::string time_text(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::chrono::seconds seconds = time - minutes;
+    if (minutes.count() == 0) return std::to_string(seconds.count()) + " s";
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (seconds.count() != 0) text += " " + std::to_string(seconds.count()) + " s";
+    return text;
+}
+
+// Lets the work still running in the stopped `loop` end, for at most FINISH_LIMIT, and tells the
+// user when that takes long or is given up. It waits in slices, because finish_work() says nothing
+// until it returns; reads are accepted during each of them.
+void finish_last_work(LiveLoop& loop, const LiveCameraHooks& hooks) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point started = steady_clock::now();
+    const steady_clock::time_point deadline = started + FINISH_LIMIT;
+    std::chrono::milliseconds slice = FINISH_FIRST_NOTICE;
+    while (!loop.finish_work(slice)) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= deadline) {
+            hooks.say("the last frames took longer than " + time_text(FINISH_LIMIT) +
+                      " to read; reads still missing are left out");
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        hooks.say("still reading the last frames; waited " + time_text(waited) + " of at most " +
+                  time_text(FINISH_LIMIT));
+        // The last slice is cut to end at the deadline, however long those before it took.
+        slice = std::min<std::chrono::milliseconds>(
+            FINISH_NOTICE_EVERY, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+}
 
 }  // namespace
 
@@ -79,9 +118,9 @@
     events.exec();
     watch.stop();
     loop.stop();
-    // Comes after stop(), so the work waited for is finite. The accepted hook can still be called
-    // here and must stay usable until this function returns.
-    loop.finish_work(FINISH_LIMIT);
+    // Comes after stop(), so the work waited for is finite. The accepted and say hooks can still
+    // be called here and must stay usable until this function returns.
+    finish_last_work(loop, hooks);
     return end;
 }
 
